The byte positions in the record images are bare numbers, and only comments relate them to the sizes that the record types declare. If someone changes one of those sizes, such as the text length of UserLine or the total size of Item, the code still compiles. It may then place a flag inside the text before it, or leave the end of an image unaccounted for. Please make the build fail, naming the record, when the last fields of an image no longer add up to its declared size. The images written and read today must stay byte for byte the same.

The five record types are written into fixed images whose positions are literal numbers in Encode and again in Decode. The lengths of the text and blob fields, however, come from constants of the types: TEXT_SIZE, VALUE_SIZE, ALPHANUMERIC_SIZE and BLOB_SIZE. A record's layout therefore rests on two sources that have to agree, and at present only comments say that they do. One such comment is "Valor takes bytes 1..8, which makes SIZE 9" in IVA.

UserLine shows the weakness best, because two flags follow its text. Texto starts at byte 2 and takes TEXT_SIZE bytes, which is 47, and the flags are written to image[49] and image[50]. The number 49 is really 2 + 47, but the code does not say so. If TEXT_SIZE becomes 48, the text field covers bytes 2 to 49, and Doble is still written to byte 49, which now belongs to the text.

With that value, the present lines compile and give wrong data. Take a Texto of 47 characters with Doble set to true. PutText writes the characters to bytes 2 to 48 and its NUL to byte 49, and then the Doble line overwrites that NUL with 1. On the way back, GetText looks for a NUL in bytes 2 to 49, finds none, and returns 48 characters, the last of which has the value 1. Short texts survive the round trip, so the mistake can go unnoticed for a while.

I want the compiler to find this. I give names to the offsets that lead up to the end of each image, and I compute an offset from the field before it where the two fields touch. USERLINE_DOBLE is USERLINE_TEXTO + UserLine::TEXT_SIZE, and USERLINE_CENTRADO is one byte further on. A static_assert then compares the end of the last field with SIZE. With TEXT_SIZE at 48, Doble moves to 50 and Centrado to 51, so the end is 52. SIZE is still 51, and the build stops with a message that names UserLine and Centrado.

If the author then raises SIZE to 52 as well, the assertion holds and both flags are already in the right place in Encode and Decode. The present lines would need four more literals changed by hand, and forgetting one of them in Decode would make the two directions disagree. Whether files that are already stored can bear such a change is a separate decision. The check only ensures that the layout is consistent in itself.

Item needs a little more care because its image does not end with a field. Monto is at 8, Anulado at 16 and Blob at 17, and Blob takes 88 bytes, so it ends before byte 105. Bytes 105 to 111 are reserved, as the comment beside the memset says. I name that stretch and its length of 7, and I require the sum to equal SIZE, which is 112. A weaker check that Blob merely fits would accept a BLOB_SIZE of 90, which takes two of the reserved bytes without anyone having decided it. With the exact comparison the sum is 114 and the build stops, so whoever grows Blob has to shorten the reserve knowingly.

One alternative is to keep the literals and put assertions next to them, such as 2 + TEXT_SIZE == 49. That adds a third copy of each number, and nothing ties the copy to the offset that the code really uses. Another is a small cursor that advances as each field is written or read. That would remove the offsets altogether, but it makes the order of the statements carry the layout, and it would need explicit skips for the reserved bytes of Item. Named constants leave each statement readable on its own, and I can still compare them with the field tables of the format.

I do not name every offset. The leading bytes, such as image[0] and image[1] in UserLine, and the 16-bit fields of KeyPrg keep their literals. Their widths are fixed by the statements that write them and depend on no size constant of the type. The consequence is that the assertion for KeyPrg covers Alphanumeric from byte 8 to the end and does not prove that the integers before it are free of overlap. I accept that, because the risk I am addressing comes from the declared sizes.

The constants stand together above the first Encode, so the ends of all five layouts can be read in one place. A constexpr variable at namespace scope has internal linkage, so other source files do not see these names. The byte ranges that the comments in the functions gave for IVA, KeyPrg, UserLine and Preference move next to the constants. In Item, the comments on the start of Monto and on copying Blob as raw bytes remain true and stay where they are.

Nothing changes at run time. The named offsets evaluate to 1 for IVA, 8 for KeyPrg, 2, 49 and 50 for UserLine, 2 for Preference, and 8, 16 and 17 for Item, which are the literals in use now. For example, a UserLine with Doble false and Centrado true still gets 0 in byte 49 and 1 in byte 50. The fuzz target and the record type test call only Encode and Decode, whose signatures I leave alone, so both keep compiling and get the same bytes.

The assertions test themselves on each build, so they need no case at run time. What they cannot notice is a pair of sizes changed together, for instance TEXT_SIZE and SIZE both raised by one, because that layout is consistent although it differs from the stored one. A test with fixed expected positions should pin that down: the UserLine flags at 49 and 50, Anulado of Item at 16, the first byte of Blob at 17, and zeros in 105 to 111. The existing record type test may already do so, which is worth checking before adding anything.

@@ -18,18 +18,50 @@
 using records::PutU16;
 using records::PutU32;
 
-// Offsets within each image follow the field tables of the record file format.
+// Offsets within each image follow the field tables of the record file format. The fields that lead
+// up to the end of an image have their offsets named here, and a static_assert holds the end of the
+// last one against SIZE, so that a size changed on its own in the header stops the build.
+
+// The bytes that PutDouble writes and GetDouble reads.
+constexpr unsigned DOUBLE_SIZE = 8;
+// The byte that a boolean takes.
+constexpr unsigned BOOL_SIZE = 1;
+
+constexpr unsigned IVA_VALOR = 1;  // bytes 1..8
+static_assert(IVA_VALOR + DOUBLE_SIZE == IVA::SIZE, "IVA: Valor must end the image");
+
+constexpr unsigned KEYPRG_ALPHANUMERIC = 8;  // bytes 8..12
+static_assert(KEYPRG_ALPHANUMERIC + KeyPrg::ALPHANUMERIC_SIZE == KeyPrg::SIZE,
+              "KeyPrg: Alphanumeric must end the image");
+
+constexpr unsigned USERLINE_TEXTO = 2;                                     // bytes 2..48
+constexpr unsigned USERLINE_DOBLE = USERLINE_TEXTO + UserLine::TEXT_SIZE;  // byte 49
+constexpr unsigned USERLINE_CENTRADO = USERLINE_DOBLE + BOOL_SIZE;         // byte 50
+static_assert(USERLINE_CENTRADO + BOOL_SIZE == UserLine::SIZE,
+              "UserLine: Centrado must end the image");
+
+constexpr unsigned PREFERENCE_VALOR = 2;  // bytes 2..82
+static_assert(PREFERENCE_VALOR + Preference::VALUE_SIZE == Preference::SIZE,
+              "Preference: Valor must end the image");
+
+// The image of Item ends with a reserved stretch, which counts towards SIZE like a field.
+constexpr unsigned ITEM_MONTO = 8;                                                 // bytes 8..15
+constexpr unsigned ITEM_ANULADO = ITEM_MONTO + DOUBLE_SIZE;                        // byte 16
+constexpr unsigned ITEM_BLOB = ITEM_ANULADO + BOOL_SIZE;                           // bytes 17..104
+constexpr unsigned ITEM_RESERVED = ITEM_BLOB + TicketTemporario::Item::BLOB_SIZE;  // bytes 105..111
+constexpr unsigned ITEM_RESERVED_SIZE = 7;
+static_assert(ITEM_RESERVED + ITEM_RESERVED_SIZE == TicketTemporario::Item::SIZE,
+              "Item: the reserved bytes after Blob must end the image");
 
 void IVA::Encode(unsigned char* image) const {
   image[0] = Codigo;
-  // Valor takes bytes 1..8, which makes SIZE 9.
-  PutDouble(image + 1, Valor);
+  PutDouble(image + IVA_VALOR, Valor);
 }
 
 void IVA::Decode(const unsigned char* image) {
   // Any byte is accepted as the code.
   Codigo = Tipo{image[0]};
-  Valor = GetDouble(image + 1);
+  Valor = GetDouble(image + IVA_VALOR);
 }
 
 void KeyPrg::Encode(unsigned char* image) const {
@@ -40,8 +72,7 @@
   PutU16(image + 2, static_cast<std::uint16_t>(Token));
   PutU16(image + 4, static_cast<std::uint16_t>(SubToken));
   PutU16(image + 6, static_cast<std::uint16_t>(PrgToken));
-  // The text takes bytes 8..12, ending the 13-byte image.
-  PutText(image + 8, Alphanumeric, ALPHANUMERIC_SIZE);
+  PutText(image + KEYPRG_ALPHANUMERIC, Alphanumeric, ALPHANUMERIC_SIZE);
 }
 
 void KeyPrg::Decode(const unsigned char* image) {
@@ -50,38 +81,36 @@
   Token = static_cast<std::int16_t>(GetU16(image + 2));
   SubToken = static_cast<std::int16_t>(GetU16(image + 4));
   PrgToken = static_cast<std::int16_t>(GetU16(image + 6));
-  GetText(image + 8, Alphanumeric, ALPHANUMERIC_SIZE);
+  GetText(image + KEYPRG_ALPHANUMERIC, Alphanumeric, ALPHANUMERIC_SIZE);
 }
 
 void UserLine::Encode(unsigned char* image) const {
   image[0] = static_cast<unsigned char>(Tipo);
   image[1] = static_cast<unsigned char>(Linea);
-  // Texto takes bytes 2..48, and the two flags follow at 49 and 50.
-  PutText(image + 2, Texto, TEXT_SIZE);
-  image[49] = Doble ? 1 : 0;
-  image[50] = Centrado ? 1 : 0;
+  PutText(image + USERLINE_TEXTO, Texto, TEXT_SIZE);
+  image[USERLINE_DOBLE] = Doble ? 1 : 0;
+  image[USERLINE_CENTRADO] = Centrado ? 1 : 0;
 }
 
 void UserLine::Decode(const unsigned char* image) {
   // The signed bytes are cast back, so a stored 255 reads as -1.
   Tipo = static_cast<std::int8_t>(image[0]);
   Linea = static_cast<std::int8_t>(image[1]);
-  GetText(image + 2, Texto, TEXT_SIZE);
-  Doble = image[49] != 0;
-  Centrado = image[50] != 0;
+  GetText(image + USERLINE_TEXTO, Texto, TEXT_SIZE);
+  Doble = image[USERLINE_DOBLE] != 0;
+  Centrado = image[USERLINE_CENTRADO] != 0;
 }
 
 void Preference::Encode(unsigned char* image) const {
   image[0] = Seccion;
   image[1] = Variable;
-  // Valor takes bytes 2..82 of the 83-byte image.
-  PutText(image + 2, Valor, VALUE_SIZE);
+  PutText(image + PREFERENCE_VALOR, Valor, VALUE_SIZE);
 }
 
 void Preference::Decode(const unsigned char* image) {
   Seccion = Sections{image[0]};
   Variable = image[1];
-  GetText(image + 2, Valor, VALUE_SIZE);
+  GetText(image + PREFERENCE_VALOR, Valor, VALUE_SIZE);
 }
 
 namespace TicketTemporario {
@@ -91,19 +120,19 @@
   PutU32(image, Numero);
   image[4] = static_cast<unsigned char>(Tipo);
   // Monto starts at byte 8, after the reserved bytes 5..7.
-  PutDouble(image + 8, Monto);
-  image[16] = Anulado ? 1 : 0;
+  PutDouble(image + ITEM_MONTO, Monto);
+  image[ITEM_ANULADO] = Anulado ? 1 : 0;
   // Blob is copied as raw bytes into 17..104, with no NUL rule applied.
-  std::memcpy(image + 17, Blob, BLOB_SIZE);
+  std::memcpy(image + ITEM_BLOB, Blob, BLOB_SIZE);
 }
 
 void Item::Decode(const unsigned char* image) {
   Numero = GetU32(image);
   Tipo = static_cast<std::int8_t>(image[4]);
-  Monto = GetDouble(image + 8);
-  Anulado = image[16] != 0;
+  Monto = GetDouble(image + ITEM_MONTO);
+  Anulado = image[ITEM_ANULADO] != 0;
   // Blob comes back as is, and the reserved bytes are not read.
-  std::memcpy(Blob, image + 17, BLOB_SIZE);
+  std::memcpy(Blob, image + ITEM_BLOB, BLOB_SIZE);
 }
 
 }  // namespace TicketTemporario
